The symbols benchmark times only the text with names. `orvane_symbols_format_with` can also write a trace as module+offset with the module's identity, which is meant for dying processes and for reading on another machine, but its cost is never measured. Please add an `--offsets` option that reports cold and warm figures for that text on the same 20-frame trace, and its warm time relative to the text with names. With `--csv`, the figures should be recorded too. The run should fail if the library did not really write module+offset text. Without the option, figures and CSV rows stay as they are.

The benchmark's formatting function, `format_ours`, calls `orvane_symbols_format_with` with flags 0, so it measures the text with function names and source lines. The same library function accepts `ORVANE_SYMBOLS_MODULE_OFFSETS`, and its header promises something quite different for that flag: no DbgHelp, no libdwfl, no lock of the library and no heap memory. A figure for the named text therefore says nothing about the cost of this one, and a slowdown in it would go unnoticed.

I want the new figures behind an option, `--offsets`, and not in every run. The CSV file is opened in append mode, so it probably collects rows from several runs, and something may read them by name. New rows that appear only on request cannot surprise such a reader. The default run also stays as short as it is, because a cold figure costs a set of fresh processes.

The cold figure needs its own child argument. The header comment explains why: a process has one first call, so each cold sample comes from this program started again. In the first-call block, `us` starts at -1 and is set by `--first-call` to the time of `format_ours`; with libbacktrace built in, any other accepted argument times the reference. I add `--first-call-offsets` between those two cases. It must come before the `else`, since otherwise a build with libbacktrace would time the wrong reader and print a believable number.

As an example, take a child started with `--first-call-offsets`. Today the argument test matches only `--first-call` and `--first-call-reference`, so this argument never becomes `first_call` and no such figure can be had. With the new lines it is stored in `first_call`, the second comparison matches, and `us` holds the time of one call of `format_offsets`. The plain `--first-call` case still reaches `format_ours` through the same first comparison.

For the warm figure, timing a single call is a poor fit. The named text does far more work per call, while this one only reads the loader's tables and image headers, so it is probably short enough for the clock's step to matter. Suppose a call takes 4 us and the clock advances in steps of 0.1 us: one step is then 2.5 % of the sample. Sixteen calls between two readings take 64 us, and the same step is about 0.16 %. So I time batches of 16 and divide through the count that `bench::us_per_op` already takes.

Each round also times the named text once. I do this instead of dividing by the warm median that the program has already computed, because `bench::summarize_ratio` is made for two figures taken in the same round, where a slow drift of the machine's speed cancels out. The order alternates with the round number, so neither text always runs first. If a round gives 200 us for the names and 4 us a call for module+offset, its ratio is 0.02.

The most misleading failure would be a figure for the wrong text. The header says that unknown flags are ignored, so a library without support for this flag would write names and return a perfectly good size. Speed alone would not reveal that. I therefore look at the text itself before the warm rounds: the documented form puts `{pe ...}` on each line on Windows and `{elf ...}` or `{elf}` on Linux, after two spaces.

The check counts those markers and wants exactly `trace_frames` of them, which is 20. The count is sound because this form writes one line a frame, with no inline chains, and the trace is made of return addresses in the program's own code. A text of names holds no such marker, so the count is 0 and the run stops with a message on stderr. A frame in no module would be written as `??` without an identity, giving 19, and that should fail too, since it would be cheaper to write than the frames we mean to measure. On Linux I search for the marker without a space after `elf`, so that an object without a build id still counts.

I run this check once in the parent and not in every child. The children are the same program and presumably load the same library, so one look at the text answers for them. It also keeps the first-call path to one timed call and one printed number, which is what the parent reads. The cold children do run before the check, so an unsuitable library costs a few processes before the message appears; that is acceptable.

Failures inside the rounds need care as well. Both `time_call` and the batch function give a negative value when the text does not fit or is empty. If such values went into the samples, a few of them would merely shift the quartiles and the median could still look normal. So the loop tests both samples of each round and gives up at the first negative one, with a message that names the round.

The new measurement runs after the other figures have been taken and printed, just before the CSV block. That order is deliberate: nothing new runs ahead of the existing warm figures or, on Windows, the DbgHelp split, so they are measured under the same conditions as before. The price is that a failing `--offsets` run has already printed the ordinary figures. It still returns 1 and writes no CSV rows, so a half-finished set of rows never lands in the file.

On Windows, the stubs that time the library's calls are probably still in place at this point, with their timing off. The loader functions are among those they cover, so the module+offset calls may carry a small forwarding cost. The named text in the same rounds passes through the same stubs. The cold children are not affected, because they print their figure and exit from the first-call path, which probably ends before the stubs go in.

For the CSV I keep the existing pattern of flavour, figure name with `BENCH_VARIANT`, and value. The three rows are `format20_offsets_cold_us`, `format20_offsets_warm_us` and `format_offsets_vs_names_warm`. Carrying the variant suffix matters because the build with 50,000 more functions is where this text should show its advantage: it does not read debug information, so its figures ought to be about the same in both programs.

There is no unit test to write for timings, but the behaviour around them can be pinned down. A run with `--offsets --csv` should exit with 0 and append exactly these three rows beyond the usual ones, and a run without `--offsets` should append none of them. A child started with `--first-call-offsets` should print one number and nothing else. I would assert no limit on the ratio, since it depends on the machine and on the debug information present.

@@ -9,11 +9,15 @@
 // bookkeeping, text), timed by stubs between the library and the functions it calls
 // (symbols_split_windows.h).
 //
-//   orvane_symbols_bench [--csv FILE] [--rounds N] [--processes N]
+//   orvane_symbols_bench [--csv FILE] [--rounds N] [--processes N] [--offsets]
 //
 // A process has one first call: a cold figure is the median over --processes fresh processes
-// (this program started again with --first-call, or --first-call-reference), each timing its own
-// first call.
+// (this program started again with --first-call, --first-call-offsets or --first-call-reference),
+// each timing its own first call.
+//
+// --offsets adds the cold and warm figures of the module+offset text of the same trace
+// (ORVANE_SYMBOLS_MODULE_OFFSETS: no names, no debug information read), and its warm time
+// against that of the text with names.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +61,11 @@
 size_t format_ours()
 {
     return orvane_symbols_format_with(trace, 0, text, sizeof text);
+}
+
+size_t format_offsets()
+{
+    return orvane_symbols_format_with(trace, ORVANE_SYMBOLS_MODULE_OFFSETS, text, sizeof text);
 }
 
 #ifdef BENCH_LIBBACKTRACE
@@ -129,6 +138,75 @@
 }
 #endif
 
+struct offsets_figures {
+    bench::spread cold;
+    bench::spread warm;
+    bench::spread ratio;  // warm, the module+offset text / the text with names
+};
+
+// The module+offset text takes little time: a batch of calls between two readings of the clock
+// keeps the clock's step small against the sample.
+const unsigned offsets_batch = 16;
+
+// Microseconds a call over one batch; negative when the last call failed.
+double time_offsets_batch()
+{
+    size_t needed = 0;
+    int64_t start = bench::ticks();
+    for (unsigned i = 0; i < offsets_batch; ++i)
+        needed = format_offsets();
+    double us = bench::us_per_op(start, bench::ticks(), offsets_batch);
+    return needed > sizeof text || needed < 2 ? -1 : us;
+}
+
+// Whether `text` is the module+offset text of the whole trace: a module's identity for every
+// frame. A library that does not know the flag ignores it and writes names.
+bool text_is_offsets()
+{
+#ifdef _WIN32
+    const char identity[] = "  {pe ";
+#else
+    const char identity[] = "  {elf";
+#endif
+    size_t found = 0;
+    for (const char* at = text; (at = strstr(at, identity)) != nullptr; at += sizeof identity - 1)
+        ++found;
+    return found == trace_frames;
+}
+
+// Each round times both texts of the same addresses, in turn first, as the warm rounds against
+// libbacktrace do. Prints the figures; false when a call or a process failed.
+bool measure_offsets(unsigned processes, unsigned rounds, offsets_figures& out)
+{
+    static double names[1000], offsets[1000];
+    if (!cold_figure("--first-call-offsets", processes, out.cold))
+        return false;
+    if (time_call(format_offsets) < 0 || !text_is_offsets()) {
+        fprintf(stderr, "orvane_symbols_bench: the library wrote no module+offset text of the trace\n");
+        return false;
+    }
+    for (unsigned r = 0; r < rounds; ++r) {
+        if (r & 1)
+            offsets[r] = time_offsets_batch();
+        names[r] = time_call(format_ours);
+        if (!(r & 1))
+            offsets[r] = time_offsets_batch();
+        if (names[r] < 0 || offsets[r] < 0) {
+            fprintf(stderr, "orvane_symbols_bench: round %u of the module+offset figures failed\n", r);
+            return false;
+        }
+    }
+    out.warm = bench::summarize(offsets, rounds);
+    out.ratio = bench::summarize_ratio(offsets, names, rounds);
+    printf("  module+offset text of the same trace: cold %.1f us (quartiles %.1f .. %.1f), warm %.2f us "
+           "(quartiles %.2f .. %.2f), %.3f us a frame\n",
+           out.cold.median, out.cold.low, out.cold.high, out.warm.median, out.warm.low, out.warm.high,
+           out.warm.median / trace_frames);
+    printf("  warm, module+offset text / text with names: %.3f (quartiles %.3f .. %.3f)\n", out.ratio.median,
+           out.ratio.low, out.ratio.high);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,9 +215,13 @@
     unsigned rounds = 201;
     unsigned processes = 11;
     const char* first_call = nullptr;
+    bool with_offsets = false;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--first-call") == 0 || strcmp(argv[i], "--first-call-reference") == 0)
+        if (strcmp(argv[i], "--first-call") == 0 || strcmp(argv[i], "--first-call-offsets") == 0 ||
+            strcmp(argv[i], "--first-call-reference") == 0)
             first_call = argv[i];
+        else if (strcmp(argv[i], "--offsets") == 0)
+            with_offsets = true;
         else if (i + 1 < argc && strcmp(argv[i], "--csv") == 0)
             csv = argv[++i];
         else if (i + 1 < argc && strcmp(argv[i], "--rounds") == 0)
@@ -158,6 +240,8 @@
         double us = -1;
         if (strcmp(first_call, "--first-call") == 0)
             us = time_call(format_ours);
+        else if (strcmp(first_call, "--first-call-offsets") == 0)
+            us = time_call(format_offsets);
 #ifdef BENCH_LIBBACKTRACE
         else
             us = time_call(format_reference);
@@ -228,6 +312,10 @@
     printf("  warm, orvane_symbols / libbacktrace: %.2f (quartiles %.2f .. %.2f)\n", ratio.median, ratio.low,
            ratio.high);
 #endif
+    // Last, so that the figures above are taken the same with and without it.
+    offsets_figures offsets = {};
+    if (with_offsets && !measure_offsets(processes, rounds, offsets))
+        return 1;
     if (csv) {
         FILE* out = fopen(csv, "a");
         if (!out)
@@ -245,6 +333,12 @@
                 rw.median / trace_frames);
         fprintf(out, "%s,format_vs_libbacktrace_warm%s,%.3f\n", BENCH_FLAVOUR, BENCH_VARIANT, ratio.median);
 #endif
+        if (with_offsets) {
+            fprintf(out, "%s,format20_offsets_cold_us%s,%.1f\n%s,format20_offsets_warm_us%s,%.3f\n", BENCH_FLAVOUR,
+                    BENCH_VARIANT, offsets.cold.median, BENCH_FLAVOUR, BENCH_VARIANT, offsets.warm.median);
+            fprintf(out, "%s,format_offsets_vs_names_warm%s,%.4f\n", BENCH_FLAVOUR, BENCH_VARIANT,
+                    offsets.ratio.median);
+        }
         fclose(out);
     }
     return 0;
